The tests of `--lines` and `-D` cover less than the program's own error messages promise. The message for a bad `-D` offers five ways to write a number, and a name alone meaning 1, but the constant tests use only the value 4, which reads the same in decimal and hexadecimal. `--lines` is tried with one good range, whose first write goes unchecked, and one bad one. Please cover the offered `-D` forms with a value that tells the number bases apart, ranges of a single line including line 1, and a few more malformed values for both options.

The error messages of `--lines` and `-D` are in effect the specification of both options. The one for `-D` says that VALUE is a number written as `$10`, `0x10`, `%10000`, `10h` or `16`, or that NAME alone stands for NAME=1. The one for `--lines` says that it takes two line numbers from 1, with FROM not after TO. A user who gets either message will type what it suggests, so these are the forms that the tests ought to hold in place.

The present checks for constants fall short of that. They use the value 4 in decimal, hexadecimal and binary, and each form has to make `$8000+MODE1` equal `$8004`. The choice of 4 is the weak point, because the digit 4 means the same in decimal and in hexadecimal. If plain numbers after `-D` were read as hexadecimal by mistake, `MODE1=4` would still give `$8004` and the test would still pass.

Sixteen is a better value, and it is the one that the message itself uses in all five spellings. With `MODE1=16`, a correct reading gives `$8010`, while a hexadecimal misreading gives `$8016`, so the check tells them apart. The same holds for `10h`: it has to come to sixteen, and a parser that dropped the suffix and read ten would give `$800A`. Since the five spellings share one expected word, a mistake in any of them shows up as a different number.

A name without a value is the remaining form on offer, and it must give 1, so `$8000|MODE1` becomes `$8001`. I want it both as `-D MODE1` and as the joined `-DMODE1`, because the joined form without an equals sign is easy to mishandle when an argument is split. Together with the five spellings of sixteen this makes seven cases.

I could extend the existing loop over definitions, but it expects one word for all its entries, and a failure inside a loop does not say by itself which entry caused it. A parameterized suite gives each form its own test name and its own expected word, and it matches the way the bad inputs are arranged, as a struct with a name and arguments. The loop stays, because it still covers the value 4 and an expression with a plus sign. The new struct needs its own `PrintTo`, so that GoogleTest prints the case name instead of raw bytes.

For the source text I use a `move.w` of `$8000|MODE1` to `(a6)` and no definition of `MODE1` in the text. Without `-D` the program has to refuse such a line, because it cannot know the value. The suite therefore also shows that supplying the constant is enough to have the line read. Each case asserts exit code 0 before parsing, because parsing text that is not JSON throws, and it asserts exactly one entry in the source array before reading its word.

The `--lines` checks have a similar gap. The range 2-3 must give two writes, but the detailed comparison that follows is about line 3, the word `$8C81`. The first entry is only counted. A range shifted by a line could hardly pass, but an entry carrying a wrong line number or word in first place could. Checking that entry 0 is line 2 with `$8C00` closes this.

The bounds deserve their own checks, since inclusive ranges are where off-by-one mistakes occur. The message forbids only FROM after TO, so `2-2` is valid and must give one write, `$8C00` on line 2. An exclusive upper bound would leave that range empty. The range `1-1` tests the lowest line number allowed. Line 1 is the one that uses `MODE1`, so that run also passes `-D MODE1=4` and expects `$8004`, which shows the two options working together.

On the refusing side, the table has `5-2` for `--lines` and `MODE=high` for `-D`. I add `0-2`, which breaks the rule that lines count from 1, and a bare `2`, which is not FROM-TO at all. For `-D` I add `MODE=`, which has an equals sign but no number after it, and `MODE=%102`, which has a binary prefix and a digit that is not binary. The last one matters because a lenient conversion could stop at the 2 and quietly accept `%10`. Each of these expects the message that its option already gives, with the offending text quoted in it.

All of these expectations follow from what the messages state, so I expect the program to meet them without any change to it. If one fails, either the message or the parser is wrong, and that is worth knowing. I leave out inputs on which the messages are silent, such as a range that runs past the end of the text or the same constant given twice, because any expectation there would be a guess.

@@ -169,11 +169,25 @@
     };
     const auto lines = json({"--json", "--source", "-", "--lines", "2-3"});
     ASSERT_EQ(lines["source"].size(), 2u);
+    EXPECT_EQ(lines["source"][0]["line"], 2);
+    EXPECT_EQ(lines["source"][0]["word"], 0x8C00);
     // The line number still counts from the start of the input, not of the range. 35969 is $8C81:
     // register $0C is 12 and value $81 is 129.
     EXPECT_EQ(
         lines["source"][1],
         nlohmann::json::parse(R"({"file": "-", "line": 3, "word": 35969, "register": 12, "value": 129})"));
+
+    // FROM may equal TO: the range is then that one line.
+    const auto oneLine = json({"--json", "--source", "-", "--lines", "2-2"});
+    ASSERT_EQ(oneLine["source"].size(), 1u);
+    EXPECT_EQ(oneLine["source"][0]["line"], 2);
+    EXPECT_EQ(oneLine["source"][0]["word"], 0x8C00);
+
+    // Lines count from 1, so 1-1 is the first line, the one that needs MODE1.
+    const auto firstLine = json({"-D", "MODE1=4", "--json", "--source", "-", "--lines", "1-1"});
+    ASSERT_EQ(firstLine["source"].size(), 1u);
+    EXPECT_EQ(firstLine["source"][0]["line"], 1);
+    EXPECT_EQ(firstLine["source"][0]["word"], 0x8004);
 
     // Covers -D apart from and joined to its value, with 4 in decimal, hexadecimal and binary;
     // each makes $8000+MODE1 equal $8004. The first element spells out its type because the list's
@@ -188,6 +202,46 @@
         EXPECT_EQ(document["source"][0]["word"], 0x8004);
     }
 }
+
+struct DefineCase
+{
+    const char* name;
+    std::vector<std::string> define;
+    int word; // what $8000|MODE1 comes to
+};
+
+void PrintTo(const DefineCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class VdpdecodeDefine : public testing::TestWithParam<DefineCase>
+{
+};
+
+// The forms that the message for a bad -D offers. Sixteen, unlike 4, differs between the number bases:
+// 16 read as hexadecimal would give $8016.
+TEST_P(VdpdecodeDefine, GivesTheConstantItsValue)
+{
+    std::vector<std::string> args = GetParam().define;
+    args.insert(args.end(), {"--json", "--source", "-"});
+    const ProgramResult result = Vdpdecode(args, " move.w #$8000|MODE1,(a6)\n");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto document = nlohmann::json::parse(result.out);
+    ASSERT_EQ(document["source"].size(), 1u);
+    EXPECT_EQ(document["source"][0]["word"], GetParam().word);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, VdpdecodeDefine,
+                         testing::Values(DefineCase{"Dollar", {"-D", "MODE1=$10"}, 0x8010},
+                                         DefineCase{"ZeroX", {"-D", "MODE1=0x10"}, 0x8010},
+                                         DefineCase{"Binary", {"-D", "MODE1=%10000"}, 0x8010},
+                                         DefineCase{"HexSuffix", {"-D", "MODE1=10h"}, 0x8010},
+                                         DefineCase{"Decimal", {"-D", "MODE1=16"}, 0x8010},
+                                         DefineCase{"NameAlone", {"-D", "MODE1"}, 0x8001},
+                                         DefineCase{"NameAloneJoined", {"-DMODE1"}, 0x8001}),
+                         [](const testing::TestParamInfo<DefineCase>& param)
+                         { return std::string(param.param.name); });
 
 struct BadSource
 {
@@ -236,7 +290,15 @@
     {"MissingFileName", {"--source"}, "", "missing value after --source; see --help"},
     {"BadLines", {"--source", "-", "--lines", "5-2"}, " dc.w $8004\n",
      "--lines '5-2': expected FROM-TO, two line numbers from 1, FROM not after TO"},
+    {"LinesFromZero", {"--source", "-", "--lines", "0-2"}, " dc.w $8004\n",
+     "--lines '0-2': expected FROM-TO, two line numbers from 1, FROM not after TO"},
+    {"LinesOneNumber", {"--source", "-", "--lines", "2"}, " dc.w $8004\n",
+     "--lines '2': expected FROM-TO, two line numbers from 1, FROM not after TO"},
     {"LinesWithoutSource", {"--lines", "1-2", "--writes", "$8004"}, "", "--lines goes with the --source before it"},
+    {"DefineWithoutNumber", {"-D", "MODE=", "--source", "-"}, " dc.w $8004\n",
+     "-D 'MODE=': expected NAME=VALUE, VALUE a number ($10, 0x10, %10000, 10h or 16), or NAME alone for NAME=1"},
+    {"DefineBadDigit", {"-D", "MODE=%102", "--source", "-"}, " dc.w $8004\n",
+     "-D 'MODE=%102': expected NAME=VALUE, VALUE a number ($10, 0x10, %10000, 10h or 16), or NAME alone for NAME=1"},
     {"BadDefine", {"-D", "MODE=high", "--source", "-"}, " dc.w $8004\n",
      "-D 'MODE=high': expected NAME=VALUE, VALUE a number ($10, 0x10, %10000, 10h or 16), or NAME alone for NAME=1"},
     {"OperandWithSource", {"--source", "-", "extra"}, " dc.w $8004\n", "unexpected 'extra': --source reads FILE only"},
